Fix the records built for the simulator so that they say what they are meant to say. Today a NUL inside an event text, order command or vehicle name goes out with everything behind it, is counted in the length byte, and lets a "Shunt" followed by a NUL escape its limit of 1 on parameter 1. Texts should end at their first NUL, for the length limits too. An order whose parameter is NaN or too large for the record's 32-bit float should be refused with a reason and leave the caller's parameter 1 alone, because the simulator cannot use such a number.

The two builders and the reader disagree about what a text is. On the reading side, `CText` searches for a NUL and drops whatever stands behind it, with the comment that the simulator writes C strings. On the building side, `MakeEventRecord` and `MakeOrderRecord` take the size of the `string_view` they are given, write that size into the length byte and copy every byte. They also add a NUL after each text, so the layout is clearly meant to work as a C string as well. The two views agree only as long as no text contains a NUL of its own.

Take the event text "ab", NUL, "cd" with type 2. At present byte 8 holds 5, offsets 9 to 13 hold all five bytes and the closing NUL is at 14. A reader that trusts the length sees five characters, while one that stops at the NUL sees "ab". With the new code byte 8 holds 2, the text takes offsets 9 and 10, its NUL is at 11, and the rest of the buffer stays zero. Both ways of reading then give "ab".

The order has a worse consequence, because the limit on "Shunt" depends on an exact comparison. For the command "Shunt", NUL, "x" with `p1` at 5, `command == "Shunt"` is false, since the view has seven bytes. The parameter goes out as 5, yet a reader of C strings sees a plain "Shunt". Once the command is cut before the comparison, the comparison holds, and the record and the caller's `p1` both get 1.

The third weakness is the conversion of the parameters. `f1` and `f2` are made by a plain `static_cast<float>` from a double, with no check on the value. A double such as 1e39 is finite but above the largest float. The language leaves that conversion undefined, and on common hardware the result is an infinity. A NaN simply passes through. Either way the order is reported as built, although it carries a number that no order can mean.

For the texts I choose cutting at the first NUL over refusing. `CText` already follows that rule for incoming texts, so using it for outgoing ones makes both directions agree. It is also the gentler choice for a caller whose text happens to end in a NUL: such an order or event still goes out, with the same characters as far as the first NUL. A refusal would turn it into a failure.

For the parameters I choose refusal, because there is no equally obvious value to send. Replacing 1e39 by the largest float, or NaN by 0, would invent an order that nobody gave. `MadeRecord` already carries a reason for a record that is not built, and the relay logs such reasons, so an extra refusal needs no new way to report it. The message names which of the two parameters is at fault. It does not print the value, because `FloatToStr` gives no text for NaN or an infinity.

The cutting rule belongs in one place, so I put it in a small helper, `UpToNul`, and let `CText` use it too. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole view, so a field without a NUL still gives all `n` characters. The results of `CText` stay what they are, and the two directions can no longer drift apart.

The length byte, the copy and the closing NUL are currently written out separately for the event text, the command and the vehicle. In `MakeEventRecord` the length even comes from `text` while the copy uses the size of `lower`, and a comment has to explain why that is safe. A `PutText` helper that takes the finished text and uses its size throughout removes that dependence. It returns the offset after the NUL, which is where the vehicle's length byte goes after the command.

The length limits should then measure what is actually sent. I prepare the outgoing texts first and compare their sizes with `kMaxRecordText` and `kMaxOrderTexts`. A text of 300 bytes with a NUL at index 5 is refused today with "(300 > 246)", while the new code builds a record with a text of five bytes. For a text without a NUL the refusal and the numbers in its message stay the same, provided that lower-casing keeps the byte count, which the present code already relies on.

The order of steps around `p1` needs care, because it is a reference to the caller's variable. Today the only refusal is the length check, which comes before the assignment. With a second refusal after the "Shunt" limit, assigning straight to `p1` could change the caller's value for an order that is never built. I therefore work out the limited value in a local, `first`, run the parameter check on it and on `p2`, and assign `p1` only after both pass.

Checking `first` and not the raw `p1` also matters. A "Shunt" with an infinite `p1` goes out with 1 today, because infinity is above 1, and it should keep doing so. A "Shunt" with NaN is different: NaN is not above 1, so the limit leaves it alone and the check refuses it. Negative values such as -1 pass as they do now.

The range test compares the absolute value with `FLT_MAX`. NaN fails that comparison, and so do both infinities, so one expression covers all the cases. A value a hair above `FLT_MAX` that would round down to it is refused as well, which is harmless at that size. Very small values may become 0 in the float, and I leave that alone, since 0 is a sensible reading of them.

The largest order still has to fit. The command's length byte is at 16, so with `c` bytes of command and `v` bytes of vehicle the vehicle's NUL lands at 19 + c + v. With the full 236 bytes that is 255, the last byte of the record, as today. For "Shunt" and "EN57" the command occupies 17 to 21, the vehicle's length byte is at 23 and its name starts at 24.

Tests should pin the event bytes for "ab", NUL, "cd", and an order whose command and vehicle both contain a NUL, including the limited `p1`. They should also cover an overlong text that becomes short enough once it is cut. For the parameters I want NaN, an infinity and 1e39 refused in each position, with `p1` unchanged, for example for "Shunt" with 5 and a NaN second parameter. A "Shunt" with an infinite first parameter should still be built with 1.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size binary records sent to the simulator, decodes the ones that come back, and
- * decides by its name whether an event is passed on. Building starts from a zeroed buffer, checks
- * the total text length first, then writes the header and the body front to back, so a refusal
- * leaves an error and an untouched buffer. Reading goes the other way: it checks the size before
- * it touches the bytes concerned, then copies the text or frame out, so the result doesn't depend
- * on the caller's buffer. The functions keep no state between calls.
+ * decides by its name whether an event is passed on. Building starts from a zeroed buffer, ends
+ * each text at its first NUL, checks the total text length and an order's parameters, and then
+ * writes the header and the body front to back, so a refusal leaves an error and an untouched
+ * buffer. Reading goes the other way: it checks the size before it touches the bytes concerned,
+ * then copies the text or frame out, so the result doesn't depend on the caller's buffer. The
+ * functions keep no state between calls.
  */
 #include "traffic/Relayrecord.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Cp1250Literal.h"
@@ -26,13 +29,33 @@
   std::memcpy(r.bytes.data() + 4, &t, 4);
 }
 
-// A text up to its first NUL: the simulator writes C strings.
+// The part of a text before its first NUL. The records hold C strings, so what stands behind a NUL
+// is no part of the text, whether the record goes out or comes in.
+std::string_view UpToNul(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether an order's parameter can be written as f32. The comparison is false for NaN and for both
+// infinities, so they are turned away together with doubles beyond the range, such as 1e39.
+bool FitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// Writes a text as the records hold it: its length as one byte at `at`, its bytes and a NUL.
+// Returns the offset after the NUL. The caller has ended the text at its first NUL and checked
+// that it fits.
+size_t PutText(RelayRecord& r, size_t at, std::string_view text) {
+  r.bytes[at++] = static_cast<uint8_t>(text.size());
+  std::memcpy(r.bytes.data() + at, text.data(), text.size());
+  at += text.size();
+  r.bytes[at++] = 0;
+  return at;
+}
+
+// A text field of n bytes, copied up to its first NUL.
 std::string CText(const uint8_t* p, int n) {
-  // The search stops after n bytes, so a text without a NUL gives n characters, while "ab", NUL,
-  // "cd" with n = 5 gives "ab".
-  const void* nul = std::memchr(p, 0, static_cast<size_t>(n));
-  const int length = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - p) : n;
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  // A field without a NUL gives n characters, while "ab", NUL, "cd" with n = 5 gives "ab".
+  const std::string_view field(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  return std::string(UpToNul(field));
 }
 
 bool IsDigit01(char c) { return c == '0' || c == '1'; }
@@ -41,34 +64,46 @@
 
 MadeRecord MakeEventRecord(std::string_view text, int type) {
   MadeRecord made;
+  // The text as it goes out. The limit, the length byte and the copy all use this one, so they
+  // can't disagree about its size.
+  const std::string sent = plat::LowerCase1250(UpToNul(text));
   // The longest text, 246 bytes, occupies offsets 9 to 254 and leaves 255 for the NUL.
-  if (text.size() > static_cast<size_t>(kMaxRecordText)) {
-    made.error = std::string("Tekst za długi dla rekordu ("_cp) + std::to_string(text.size()) + " > " +
+  if (sent.size() > static_cast<size_t>(kMaxRecordText)) {
+    made.error = std::string("Tekst za długi dla rekordu ("_cp) + std::to_string(sent.size()) + " > " +
                  std::to_string(kMaxRecordText) + ")";
     return made;
   }
-  RelayRecord& r = made.record;
-  PutMagic(r, type);
-  r.bytes[8] = static_cast<uint8_t>(text.size());
-  const std::string lower = plat::LowerCase1250(text);
-  // The length byte came from `text` and the copy uses the size of `lower`, so lower-casing has to
-  // keep the byte count.
-  std::memcpy(r.bytes.data() + 9, lower.data(), lower.size());
-  r.bytes[9 + lower.size()] = 0;
+  PutMagic(made.record, type);
+  // "ab", NUL, "cd" gives the length 2 at 8, "ab" at 9-10 and the NUL at 11.
+  PutText(made.record, 8, sent);
   return made;
 }
 
 MadeRecord MakeOrderRecord(std::string_view vehicle, std::string_view command, double& p1, double p2) {
   MadeRecord made;
+  // Both texts as they go out. The command is cut before it is compared below, so "Shunt" with a
+  // NUL and more bytes behind it is limited like a plain "Shunt".
+  const std::string_view order = UpToNul(command);
+  const std::string name = plat::LowerCase1250(UpToNul(vehicle));
+  const size_t texts = order.size() + name.size();
   // The 20 bytes set aside are the header (8), two floats (8), two length bytes and two NULs.
-  if (command.size() + vehicle.size() > static_cast<size_t>(kMaxOrderTexts)) {
-    made.error = std::string("Rozkaz i pojazd za długie dla rekordu ("_cp) + std::to_string(command.size() + vehicle.size()) +
+  if (texts > static_cast<size_t>(kMaxOrderTexts)) {
+    made.error = std::string("Rozkaz i pojazd za długie dla rekordu ("_cp) + std::to_string(texts) +
                  " > " + std::to_string(kMaxOrderTexts) + ")";
     return made;
   }
-  // This changes the caller's variable too. It comes after the length check, so a refused order
+  // The limit comes before the range check, so "Shunt" with an infinite parameter 1 still sends 1.
+  double first = p1;
+  if (order == "Shunt" && first > 1) first = 1;
+  // Beyond the range of f32 the simulator would get an infinity or NaN in place of the parameter.
+  const int unfit = !FitsFloat(first) ? 1 : !FitsFloat(p2) ? 2 : 0;
+  if (unfit != 0) {
+    made.error = "Parametr " + std::to_string(unfit) + " rozkazu poza zakresem liczb rekordu";
+    return made;
+  }
+  // This changes the caller's variable too. It comes after the last check, so a refused order
   // leaves p1 as it was.
-  if (command == "Shunt" && p1 > 1) p1 = 1;
+  p1 = first;
   RelayRecord& r = made.record;
   PutMagic(r, rtOrder);
   const float f1 = static_cast<float>(p1), f2 = static_cast<float>(p2);
@@ -76,17 +111,9 @@
   std::memcpy(r.bytes.data() + 12, &f2, 4);
   // For "Shunt" the length goes to 16, the text to 17-21, its NUL to 22, the vehicle's length to
   // 23 and its name from 24.
-  size_t at = 16;
-  r.bytes[at++] = static_cast<uint8_t>(command.size());
-  std::memcpy(r.bytes.data() + at, command.data(), command.size());
-  at += command.size();
-  r.bytes[at++] = 0;
-  const std::string lower = plat::LowerCase1250(vehicle);
-  r.bytes[at++] = static_cast<uint8_t>(lower.size());
-  std::memcpy(r.bytes.data() + at, lower.data(), lower.size());
-  at += lower.size();
-  // With 236 bytes of texts, `at` is 255 here, the last byte of the record.
-  r.bytes[at] = 0;
+  const size_t vehicleAt = PutText(r, 16, order);
+  // With 236 bytes of texts, the vehicle's NUL lands on 255, the last byte of the record.
+  PutText(r, vehicleAt, name);
   return made;
 }
 
